A panoramic camera raises its alarm only on the frame where a person becomes confirmed. If that frame's full picture cannot be converted, the alarm is lost for good: the person stays in view, later pictures may convert without trouble, yet no linkage opens for them, so the group's linked cameras have nothing to join. Linked cameras already try again on a later frame. The panoramic camera should do the same and raise the missed alarm on the next frame where that person is detected and the picture converts. Alarms that succeed the first time must stay as they are.

RaisePanoramic takes its work entirely from vecConfirmed, which holds only the ids that m_tracker.Update confirms on the current frame. It returns when that list is empty, and it returns again when PicturesFrom gives an empty matrix. The second return is where the alarm disappears. An id is handed over on its confirming frame only, so on the next frame vecConfirmed no longer contains it and the function leaves at its first check.

RaiseLinked does not have this weakness. It picks its persons from the tracker's state: confirmed, not yet reported, and last seen at nMs. It marks them as reported only after the picture has converted, so a failed conversion leaves them eligible. RaisePanoramic also calls MarkReported only after the conversion check, so the state needed for a retry already exists on the track. It is just never consulted.

Take a person with id 7, first detected at 1000 ms and confirmed at 1250 ms, whose picture at 1250 fails to convert. Today vecConfirmed is {7} at 1250 and the function returns on the empty matFrame. At 1500 the person is detected again and the picture would convert, but vecConfirmed is empty and nothing is raised. With the new code, vecDue at 1500 starts empty, gains 7 because the track is confirmed, unreported and seen at 1500, and the function goes on to raise the alarm. nFirstSeenMs comes out as 1000, the true first sighting, so the reported delay honestly includes the failed attempt.

When conversion works at once, the result does not change. At 1250 vecDue starts as a copy of vecConfirmed, and the tracker lookup should find the same id 7, which the std::find check keeps from being added twice. MarkReported then takes the person out of consideration, so at 1500 vecDue is empty and no second linkage opens. I start from vecConfirmed instead of relying on the lookup alone, so whatever the tracker confirms on a frame is still acted on exactly as before.

I considered remembering the failed ids in a separate list. That list would need clearing when tracks time out or when the tracker is reset, and it would duplicate what bReported already says. Reading the tracks avoids that, because a person who has left simply has no track to find. Since both camera kinds now need the same selection, I put it in one small function, UnreportedSeenAt, and let RaiseLinked use it too. It returns copies of the tracks, so RaiseLinked can read nFirstMs and the detection from the same element and no longer needs parallel vectors for ids and first-seen times. It still marks every person before sending the first alarm, and it sends them in the same order.

The retry requires track.nLastMs == nMs, as the linked side does. A person who is only carried between full detections, or who is standing still and so is probably not detected, has to wait for the next real detection. Accepting older sightings would bring the retry forward, but a carried box can drift out of the picture, and the alarm could then show no one. One consequence is that a missed person who is merely carried while somebody else's alarm goes out can still open a linkage of their own later. That can only follow a failed conversion, and I accept it.

If several persons are due on one frame, say one missed earlier and one confirmed now, they share a single alarm and a single linkage. Its first-seen time is the latest among them, which is the existing rule applied to vecDue. For a stream whose pictures never convert, the conversion is now attempted on each frame where a confirmed, unreported person is detected, the same cost a linked camera already pays while a linkage is open.

A test should feed a panoramic camera stream pictures whose conversion fails on the confirming frame and succeeds afterwards. It should expect no alarm on the first of those frames, exactly one on the next frame that detects the person, and none after that. The observer's first-seen time should equal the person's first detection. A second case with conversion always failing should expect no alarm at all. The comments that tie RaisePanoramic to newly confirmed ids also have to change, since they would otherwise be false.

@@ -44,6 +44,16 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Copies of the confirmed tracks seen on the frame at nMs that no alarm has told of yet.
+std::vector<Track> UnreportedSeenAt(const CIouTracker& tracker, int64_t nMs)
+{
+    std::vector<Track> vecTracks;
+    for (const Track& track : tracker.Tracks())
+        if (track.bConfirmed && !track.bReported && track.nLastMs == nMs)
+            vecTracks.push_back(track);
+    return vecTracks;
 }
 
 } // namespace
@@ -318,7 +328,8 @@
         d.rcBody = cv::Rect(cvRound(d.rcBody.x / dScaleX), cvRound(d.rcBody.y / dScaleY),
                             cvRound(d.rcBody.width / dScaleX), cvRound(d.rcBody.height / dScaleY));
     }
-    // Only the ids confirmed by this frame come back; RaisePanoramic acts on exactly these.
+    // Only the ids confirmed by this frame come back; RaisePanoramic adds those whose alarm an
+    // earlier frame could not raise.
     const std::vector<int> vecConfirmed = m_tracker.Update(vecFound, nMs);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -378,12 +389,17 @@
         RaiseLinked(full, nMs);
 }
 
-// Runs only on frames where at least one track became confirmed, and each such frame opens a fresh
-// linkage uid. Unconfirmed tracks hit on this frame are added to the boxes shown. The alarm's
-// first-seen time is the latest one among the newly confirmed tracks.
+// Acts only on frames where a track became confirmed, or where a confirmed one is seen again whose
+// alarm failed for want of a picture. Each alarm opens a fresh linkage uid. Unconfirmed tracks hit
+// on this frame are added to the boxes shown. The alarm's first-seen time is the latest one among
+// the tracks it is raised for.
 void CCameraAnalytics::RaisePanoramic(CFullPicture& full, const std::vector<int>& vecConfirmed, int64_t nMs)
 {
-    if (vecConfirmed.empty())
+    std::vector<int> vecDue = vecConfirmed;
+    for (const Track& track : UnreportedSeenAt(m_tracker, nMs))
+        if (std::find(vecDue.begin(), vecDue.end(), track.nId) == vecDue.end())
+            vecDue.push_back(track.nId);
+    if (vecDue.empty())
         return;
     const cv::Mat& matFrame = PicturesFrom(full);
     if (matFrame.empty())
@@ -401,7 +417,7 @@
     vecBodies.erase(std::remove_if(vecBodies.begin(), vecBodies.end(), [](const cv::Rect& rc) { return rc.empty(); }),
                     vecBodies.end());
     int64_t nFirstSeenMs = 0;
-    for (int nId : vecConfirmed) {
+    for (int nId : vecDue) {
         nFirstSeenMs = std::max(nFirstSeenMs, FirstSeenMs(nId));
         MarkReported(nId, nMs);
     }
@@ -422,29 +438,20 @@
     const std::string strUid = CLinkageBoard::Instance().Current(m_camera.strGroup, nMs);
     if (strUid.empty())
         return;
-    std::vector<Detection> vecPersons;
-    std::vector<int> vecIds;
-    for (const Track& track : m_tracker.Tracks())
-        if (track.bConfirmed && !track.bReported && track.nLastMs == nMs) {
-            vecPersons.push_back(track.last);
-            vecIds.push_back(track.nId);
-        }
+    std::vector<Track> vecPersons = UnreportedSeenAt(m_tracker, nMs);
     if (vecPersons.empty())
         return;
     const cv::Mat& matFrame = PicturesFrom(full);
     if (matFrame.empty())
         return;
-    std::vector<int64_t> vecFirstSeen;
-    for (int nId : vecIds) {
-        vecFirstSeen.push_back(FirstSeenMs(nId));
-        MarkReported(nId, nMs);
-    }
-    for (size_t i = 0; i < vecPersons.size(); ++i) {
-        Detection& person = vecPersons[i];
+    for (const Track& track : vecPersons)
+        MarkReported(track.nId, nMs);
+    for (Track& track : vecPersons) {
+        Detection& person = track.last;
         // Faces only for the persons about to be reported: the cascade is dear.
         if (m_camera.settings.bFaces)
             person.rcFace = m_detector.FindFace(matFrame, person.rcBody);
-        Send(MakeLinkageAlarm(m_camera, strUid, matFrame, person), nMs, vecFirstSeen[i]);
+        Send(MakeLinkageAlarm(m_camera, strUid, matFrame, person), nMs, track.nFirstMs);
     }
 }
 
